The preferences tests can pass while deletion is broken. The deletion case deletes a stored key, then an absent one, and looks at the disk only afterwards, so a save made for the second call could hide a missing save for the first.

Tighten the tests so that a stored key's deletion is shown to reach the disk by itself, both directly and as the sole write of a batch. Also cover writing a deleted key's old value again, and a deletion whose save is refused. A lost deletion brings old data back after a restart. Keep the existing guarantees checked.

The deletion test stores `a` and `b`, calls `DeleteKey("a")`, then calls `DeleteKey("never there")`, and only then reopens the store to look for `a`. Its comment says that reopening proves the deletion was saved. That conclusion is too strong, because two calls happen before the check. `PreferenceBackend::Save` is handed every entry, so any later save also carries earlier changes that are still only in memory.

Suppose `DeleteKey` removes `a` from memory but forgets to save, while the call for an absent key saves anyway. Under the present lines, the disk holds `a` = 1 and `b` = 2 after the first call, then only `b` = 2 after the second, and `EXPECT_FALSE(Open().HasKey("a"))` passes. With the reopening check placed directly after `DeleteKey("a")`, the disk still holds `a` at that moment and the test fails, as it should. So the fix is mainly one of order: look at the disk before anything else can write to it.

The call for the absent key is still worth having, but it needs its own expectation. Afterwards, the disk should hold exactly one entry and `b` should still read 2. I do not pin down whether that call saves, because these lines do not settle it and the test does not need to know. The same test checks that `DeleteAll` empties the disk, but it never asks the open store, so I also check that `b` is gone from memory. Memory and disk can disagree in either direction, and a reader of the open store notices the memory side first.

Batches have a similar weakness. The last batch in that test only rewrites `ZLATO` with 100 and expects no further save. A batch whose sole write is a deletion is the sharper case, since no `SetInt` or `SetFloat` can cause the save in its place. Inside the batch, `HasKey("nina")` should already be false while the disk still contains the key. After the batch, the save count should go from 1 to 2 and the key should be gone from the disk. The check inside the batch also guards the setup: if `nina` were not on the disk beforehand, the test would fail there instead of passing for nothing.

Skipping repeated writes also meets deletion. The present lines end when `map0` changes to 2 and the count is 2. If the store compared a new value with a remembered one that `DeleteKey` did not clear, writing 2 again after a deletion would look like a repeat and be dropped. The new sequence expects 3 saves after the deletion and 4 after the second write of 2, and it then reads 2 from the disk entries. The count alone would not show which value was written, so I check both.

For a refused save, the present lines finish once `ZLATO` = 5 has reached the backend. A refused deletion is the mirror case: the open store no longer has the key, but the backend still does. I turn refusal on, delete `ZLATO`, and check both sides. Then I allow saves again and write `rank` = 1. Since `Save` receives the whole set of entries, that write should leave `rank` present and `ZLATO` absent.

I considered retrying by calling `DeleteKey("ZLATO")` a second time, to mirror the repeated `SetInt` above it. By then the key is already absent from memory, and nothing here says whether such a call saves. Writing another key avoids that guess and rests on the backend's contract. Splitting all of this into new test cases is also possible, but each sequence continues from a state that its test has already set up, so extending the tests keeps the setup short.

No production code has to change, as the expectations follow from the documented rule that every write is saved at once. The implementation of `DeleteKey` probably shares its saving path with the setters, which would make it respect batches in the same way, but running the tests has to confirm that. No existing guarantee is loosened: `b` must still be found after reopening, and the single remaining entry after the absent deletion also rules out `a`.

@@ -77,6 +77,15 @@
     prefs.SetInt("ZLATO", 100);
   }
   EXPECT_EQ(disk_->saves, 1) << "a batch that changed nothing saves nothing";
+  // A deletion is the only write of this batch, so no other write can cause the save for it.
+  {
+    Preferences::Batch deletion(prefs);
+    prefs.DeleteKey("nina");
+    EXPECT_FALSE(prefs.HasKey("nina")) << "reads see the deletion at once";
+    EXPECT_TRUE(disk_->entries.contains("nina")) << "the disk keeps the key until the batch ends";
+  }
+  EXPECT_EQ(disk_->saves, 2);
+  EXPECT_FALSE(disk_->entries.contains("nina"));
 }
 
 // Types are not converted: the text 7 is not read as the number 7. HasKey ignores the type, so it
@@ -100,6 +109,13 @@
   EXPECT_EQ(disk_->saves, 1);
   prefs.SetInt("map0", 2);
   EXPECT_EQ(disk_->saves, 2);
+  // Once the key is deleted, writing its old value is a change again and must reach the disk.
+  prefs.DeleteKey("map0");
+  EXPECT_EQ(disk_->saves, 3);
+  prefs.SetInt("map0", 2);
+  EXPECT_EQ(disk_->saves, 4);
+  ASSERT_TRUE(disk_->entries.contains("map0"));
+  EXPECT_EQ(std::get<int>(disk_->entries.at("map0")), 2);
 }
 
 TEST_F(PreferencesTest, DeletingAKeyOrEverythingIsSaved) {
@@ -107,12 +123,18 @@
   prefs.SetInt("a", 1);
   prefs.SetInt("b", 2);
   prefs.DeleteKey("a");
-  prefs.DeleteKey("never there");
+  EXPECT_FALSE(prefs.HasKey("a"));
   // Open loads from the disk again, which proves that the deletion was saved and not just applied
-  // in memory.
+  // in memory. This comes before any other call that could save, because a save writes every entry
+  // and would take an unsaved deletion along.
   EXPECT_FALSE(Open().HasKey("a"));
   EXPECT_TRUE(Open().HasKey("b"));
+  // Deleting an absent key leaves the stored ones alone.
+  prefs.DeleteKey("never there");
+  EXPECT_EQ(disk_->entries.size(), 1u);
+  EXPECT_EQ(Open().GetInt("b"), 2);
   prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("b"));
   EXPECT_TRUE(disk_->entries.empty());
 }
 
@@ -153,6 +175,17 @@
   prefs.SetInt("ZLATO", 5);
   ASSERT_TRUE(disk->saved.contains("ZLATO"));
   EXPECT_EQ(std::get<int>(disk->saved.at("ZLATO")), 5);
+
+  refuse = true;
+  prefs.DeleteKey("ZLATO");
+  EXPECT_FALSE(prefs.HasKey("ZLATO"));
+  EXPECT_TRUE(disk->saved.contains("ZLATO")) << "the refused save left the disk as it was";
+
+  refuse = false;
+  // Save is handed every entry, so the next write takes the refused deletion to the disk too.
+  prefs.SetInt("rank", 1);
+  EXPECT_TRUE(disk->saved.contains("rank"));
+  EXPECT_FALSE(disk->saved.contains("ZLATO"));
 }
 
 }  // namespace
